The table tests compare whole rows using just one of the calls that return them. The per-cell row callback, ForEachCellOfRow, is not exercised here at all, so a wrong column number or a skipped cell would go unnoticed. Some edit checks also look at a cell count or a single cell where the whole row matters. Please check rows through the callback and the cell count as well as the returned list. Cover a short row, rows outside the table, and the rows left by cell edits, text replacement and duplicate removal. The table code itself should not change.

FileGrid has three calls that describe a whole row: RowCells returns the texts, CellCount returns how many there are, and ForEachCellOfRow passes each column number and text to a callback. These tests compare rows with RowCells and sometimes check CellCount, but they never call ForEachCellOfRow. That template is public, and it converts the row and column indexes itself, so it can go wrong separately from RowCells. A fault there could give the right texts with the wrong column numbers, and these tests would still pass.

Some existing checks are also weaker than they look. In the edit test, row 1 holds "1" and "two" when SetCell(4, 1, "absent") is called, and the check that follows is only that CellCount(1) is 2. If SetCell wrongly overwrote the last cell, the row would be "1", "absent" and the count would still be 2. The next two calls set column 0 to "one" and clear column 1, so the row ends as "one" and "" either way. The evidence is gone before RowCells is compared. With the full row {"1", "two"} expected right after the ignored SetCell, that mistake fails at once.

Row 0 has a similar weakness after ClearColumn(1). The present check there is that GetCell(1, 0) is empty, which would also hold if the call had emptied the whole row. Expecting "a", "", "c", "d", "e", "f g" shows that only column 1 is cleared and that the appended "f g" survives. In the replacement test, only the first cell of row 1 is read after "abc" becomes "x". Expecting {"xxx", "2"} also covers the number beside it, and reading row 0 again after the second replacement shows that "x" is not taken for "xxx".

I put the comparison in one small helper, ExpectRow, which takes the table, a row and the expected cells. It compares RowCells, then CellCount, and then collects what ForEachCellOfRow delivers. Inside the callback, the column must equal the number of cells collected so far, so the numbers have to run from 0 without a gap. Collecting the texts alone would miss a wrong column number. The callback receives a string_view that is valid only during the call, so the helper copies each text into a string before keeping it.

The alternative is a separate test that calls ForEachCellOfRow on a freshly loaded file. That would cover only rows that are still lines of the file's text, whereas an edited row holds cells of its own and is walked by a different branch in the row store. Using the helper in the edit test as well as on loaded rows reaches both kinds of row without repeating the setup. I leave GetCell and CellView out of the helper, because they address single cells, and whether they accept a column appended past the loaded width is a separate question that still has to be checked.

Short rows and rows outside the table belong in the first test, which already has a line holding just "B". That row must give exactly one cell, not "B" followed by an empty one. For rows -1 and 5, CellCount must be 0 and the callback must not run. Row 5 is the useful upper case because the test already expects IsValidRow(5) to be false. I check these two rows without ExpectRow, since the contract that an out-of-range row has no cells is stated for CellCount and follows from the template for ForEachCellOfRow, while for RowCells I would only be inferring it.

A shared helper makes failures harder to place, because the reported line is inside the helper. SCOPED_TRACE with the row number makes up for most of that, and it also replaces the row that the duplicate-removal loop streams into its RowCells check. The checks are EXPECTs, so one wrong row does not hide the next. The loop's own comparison of GetLine stays as it is, since the raw line is a separate matter from the cells.

No check gets weaker: where ExpectRow takes the place of a RowCells or CellCount comparison, it makes the same comparison and adds to it. Each expected row follows from the file text and the edits made in the test, so the table code needs no change.

@@ -17,6 +17,22 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// Checks a row through each call that reads it whole: the list, the count and the callback, whose
+// columns must run from 0 without a gap.
+void ExpectRow(const FileGrid &t, int row, const Cells &expected)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(t.RowCells(row), expected);
+    EXPECT_EQ(t.CellCount(row), static_cast<int>(expected.size()));
+    Cells visited;
+    t.ForEachCellOfRow(row, [&visited](int col, std::string_view text) {
+        EXPECT_EQ(col, static_cast<int>(visited.size()));
+        // Copied, because the view is valid during the call only.
+        visited.emplace_back(text);
+    });
+    EXPECT_EQ(visited, expected);
+}
 
 TEST(FileGridCells, OutOfRangeReadsEmptyAndNumbersFallBackToTheNullMark)
 {
@@ -42,6 +58,16 @@
     EXPECT_TRUE(t.IsValidCell(1, 4));
     EXPECT_FALSE(t.IsValidCell(2, 0));
     EXPECT_FALSE(t.IsValidRow(5));
+    // Rows differ in length: the line "B" is one cell, not two with the second empty.
+    ExpectRow(t, 1, {"A", "12.5"});
+    ExpectRow(t, 2, {"B"});
+    // A row outside the table has no cells, so the callback never runs.
+    int calls = 0;
+    for (const int row : {-1, 5}) {
+        EXPECT_EQ(t.CellCount(row), 0) << row;
+        t.ForEachCellOfRow(row, [&calls](int, std::string_view) { ++calls; });
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(FileGridCells, NumbersReadTheSameUnderACommaLocale)
@@ -75,10 +101,13 @@
     EXPECT_EQ(t.GetCell(1, 1), "two");
     EXPECT_EQ(t.GetLine(1), "1,2");
     t.SetCell(4, 1, "absent");
-    EXPECT_EQ(t.CellCount(1), 2);
+    // SetCell replaces existing cells only, so the text for column 4 went nowhere.
+    ExpectRow(t, 1, {"1", "two"});
     t.SetCell(0, 1, "one");
     t.ClearColumn(1);
-    EXPECT_EQ(t.RowCells(1), (Cells{"one", ""}));
+    ExpectRow(t, 1, {"one", ""});
+    // Only column 1 is emptied; the cells around it and the appended one stay.
+    ExpectRow(t, 0, {"a", "", "c", "d", "e", "f g"});
     EXPECT_EQ(t.GetCell(1, 0), "");
     t.DeleteRow(0);
     // Cells and lines move up together, yet the line still reads "1,2" while its cells are "one"
@@ -94,11 +123,14 @@
     FileGrid t(dir.Write("r.csv", "ABC,1\nxAbCx,2\n"));
     // False although both rows change: "ABC" and "AbC" match only when case is ignored.
     EXPECT_FALSE(t.ReplaceAllText("abc", "x"));
-    EXPECT_EQ(t.RowCells(0), (Cells{"x", "1"}));
+    ExpectRow(t, 0, {"x", "1"});
     EXPECT_EQ(t.GetCell(0, 1), "xxx");
+    ExpectRow(t, 1, {"xxx", "2"});
     EXPECT_TRUE(t.ReplaceAllText("xxx", "y z"));
     // The space in the new text splits the cell, so the row grows from two cells to three.
-    EXPECT_EQ(t.RowCells(1), (Cells{"y", "z", "2"}));
+    ExpectRow(t, 1, {"y", "z", "2"});
+    // A single "x" is no match for "xxx".
+    ExpectRow(t, 0, {"x", "1"});
     EXPECT_FALSE(t.ReplaceAllText("", "q"));
     EXPECT_EQ(t.RowCount, 2);
 }
@@ -114,7 +146,7 @@
     ASSERT_EQ(t.RowCount, 5);
     const Cells expected[] = {{"k", "v"}, {"1", "A"}, {"2", "a"}, {"1", "a"}, {"1", "b"}};
     for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(t.RowCells(row), expected[row]) << row;
+        ExpectRow(t, row, expected[row]);
         EXPECT_EQ(t.GetLine(row), expected[row][0] + "," + expected[row][1]) << row;
     }
 }
